The stock wave that the fuzz environment serves under the program folder is always 16-bit mono. A load input can therefore only give the sample loader 8-bit or stereo data by carrying a whole wave file. Let an input choose the format by the name it asks for: a name ending in `_8bit.wav` gets 8-bit data, one ending in `_stereo.wav` gets two channels, and the two tags together, in either order, get both. Case should not matter. Other `.wav` names, and `StockWave()` itself, must keep giving exactly the bytes they give today.

`StockFileSystem::Open` decides what to serve by looking at the end of the path. If the path ends in `.wav`, ignoring case, it adds a copy of one static vector built by `StockWave()`. If it ends in `.bmp`, it adds the bitmap. Nothing else in the name matters, so `/program/gtr.wav` and `/program/gtr_8bit.wav` receive the same bytes.

Those bytes have one fixed format. `StockWave()` writes a channel count of 1, the rate 22050, a byte rate of `RATE * 2`, a block alignment of 2 and a width of 16 bits. It then appends 200 values through `AppendLe16`. The format is spread over literals in the header and in the loop, so no other format can be produced without touching several of them together.

This matters because a loader usually treats 8-bit values differently from 16-bit ones and has to step over or mix the channels of a stereo file. The comment on the work budget speaks of 8-bit recordings, so that width is a supported case in the program. Today a fuzz input reaches such code only by carrying a valid RIFF file of its own, which is a lot for a mutator to build and to keep intact. A name is short, and a mutation of the instrument text around it leaves the wave well formed.

I want the choice to be opt-in and to sit in the name. One alternative is to pick a format from a hash of the path, which would give variety for free. However, it would change what existing inputs load, and someone reading an input could not tell which format a sound has. Another is to vary `StockWave()` itself, but the library fuzz target calls it without arguments and should keep receiving the same wave. Tags at the end of the stem avoid both problems.

The format becomes a small struct, `StockFormat`, holding `channels` and `bits`, with defaults of 1 and 16. The body of `StockWave()` moves into `BuildWave`, which takes such a struct, and `StockWave()` becomes a call with the default one. One builder for all four combinations is better than a second function for 8-bit data, because the RIFF size, the byte rate, the block alignment and the data size must agree, and they now all derive from `frameBytes` and `dataBytes`.

For `/program/gtr.wav`, `frameBytes` is 1 times 16 divided by 8, which is 2, and `dataBytes` is 400. The header therefore holds a RIFF size of 436, a byte rate of 44100, an alignment of 2 and a width of 16, exactly as it does now. The expression for `v` is unchanged, and the first channel still converts it to `int16_t` before the cast to `uint16_t`, so the sample bytes are the same too.

For `/program/gtr_8bit.wav`, the present code serves that same 16-bit file. With the tag understood, `frameBytes` is 1, the data holds 200 bytes, the RIFF size is 236, the byte rate is 22050 and the width field says 8. For `/program/gtr_stereo.wav`, a frame is 4 bytes, the data holds 800 bytes, the RIFF size is 836 and the byte rate is 88200. With both tags, the data size returns to 400 bytes, but the header says two channels of 8 bits.

8-bit wave data is unsigned with silence at 128, unlike the signed 16-bit form. Each value is therefore divided by 256 and offset by 128. The first frame, where `v` is 0, becomes the byte 128. At frame 25, near the first crest, `v` is about 11925, which gives 46 after the division and the byte 174. The amplitude cannot exceed 12000 times 1.4, that is 16800, so the scaled value stays within 65 of the middle and cannot wrap.

In a stereo file the second channel carries half the level of the first. If both channels were identical, a loader that reads the wrong channel, or takes one where it should mix two, would produce the same result as a correct one. At frame 25 of an 8-bit stereo file the two bytes are 174 and 151, so the channels can be told apart while the tone stays the same.

To read the tags, `EndsWithIgnoringCase` gives way to `TakeSuffix`, which makes the same comparison and also removes the suffix from a string view when it matches. `StockFormatFor` takes tags off the stem until none is left. That makes `_stereo_8bit` and `_8bit_stereo` equivalent without listing combinations, and a repeated tag merely sets the same field again. The loop ends because every match shortens the view.

A tag counts only directly before the extension or before another tag. `gtr_8bit_old.wav` stays plain, because its stem ends in `_old`, and so does a plain name inside a folder called `x_8bit`, since the stem then ends in the file's own name. The one visible change for existing inputs is that a name which already ends in a tag now gets the tagged format. I accept that, since it is the purpose of the feature.

The order of precedence in `Open` stays as it is. The memory file system is asked first, so an input that provides its own `gtr_8bit.wav` still gets its own bytes, and the check for the read mode and the program folder still comes before any stock file. The stock file is still added under the asked name, so a later open of the same path finds it through the first branch. The `.bmp` test keeps its meaning, because a failed `TakeSuffix` leaves the stem untouched.

The plain wave keeps its static vector, as most names will ask for it and each build costs 200 evaluations of an exponential and two sines. The other formats are built when first opened in an environment and then stay in its memory file system. A static copy for each of them would save little and would need a table, so I leave that out.

A test should pin down that `gtr.wav` still yields exactly `StockWave()`, and that each tag gives consistent header fields, a RIFF size of the file length minus 8, and the expected data size. It should also check that the two tag orders give equal bytes, that `GTR_8BIT.WAV` counts as tagged, that `gtr_8bit_old.wav` is plain, and that a file from the input still wins. Whether the loader accepts stereo files still has to be checked, but a refusal is also a path worth fuzzing.

@@ -2,7 +2,8 @@
  * Builds the fuzz environment: tiny stock wave and bitmap files served from memory, a headless
  * platform and instrument set up over them, and the splitter that turns one input into files and
  * dialog answers. StockFileSystem adds a stock file on its first read under the program folder, so
- * later opens find it like any other.
+ * later opens find it like any other. The stock wave is 16-bit mono unless its name ends in tags:
+ * "_8bit.wav" and "_stereo.wav" ask for those formats, "_stereo_8bit.wav" for both at once.
  */
 #include "fuzz/FuzzEnvironment.h"
 
@@ -21,42 +22,83 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-bool EndsWithIgnoringCase(const String& path, std::u16string_view suffix) {
-    return path.size() >= suffix.size() &&
-           SameNameIgnoringCase(std::u16string_view(path).substr(path.size() - suffix.size()),
-                                suffix);
-}
-
-}  // namespace
-
-std::vector<uint8_t> StockWave() {
+// What the stock waves differ in; the defaults are the plain wave's.
+struct StockFormat {
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+
+    bool operator==(const StockFormat&) const = default;
+};
+
+//! Takes suffix off the end of name, ignoring case; answers whether it was there.
+bool TakeSuffix(std::u16string_view& name, std::u16string_view suffix) {
+    if (name.size() < suffix.size() ||
+        !SameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+//! The format the tags at the end of stem (a path without its ".wav") ask for, in any order.
+StockFormat StockFormatFor(std::u16string_view stem) {
+    StockFormat format;
+    for (;;) {
+        if (TakeSuffix(stem, u"_8bit")) {
+            format.bits = 8;
+        } else if (TakeSuffix(stem, u"_stereo")) {
+            format.channels = 2;
+        } else {
+            return format;
+        }
+    }
+}
+
+//! The stock tone as a whole wave file in the given format.
+std::vector<uint8_t> BuildWave(const StockFormat& format) {
     constexpr uint32_t RATE = 22050;
-    constexpr uint32_t VALUES = 200;
+    constexpr uint32_t FRAMES = 200;
+    // A frame holds one value for each channel.
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    const uint32_t dataBytes = FRAMES * frameBytes;
     std::vector<uint8_t> out;
     PutText(out, "RIFF");
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
-    // data header make 36, plus 400 sample bytes.
-    AppendLe32(out, 36 + VALUES * 2);
+    // data header make 36, plus the sample bytes: 400 in the plain wave.
+    AppendLe32(out, 36 + dataBytes);
     PutText(out, "WAVEfmt ");
     AppendLe32(out, 16);
     AppendLe16(out, 1);
-    AppendLe16(out, 1);
+    AppendLe16(out, format.channels);
     AppendLe32(out, RATE);
-    // The byte rate is 22050 × 2, because each mono value takes two bytes.
-    AppendLe32(out, RATE * 2);
-    AppendLe16(out, 2);
-    AppendLe16(out, 16);
+    // The byte rate is 22050 times the bytes of one frame, which are 2 in the plain wave.
+    AppendLe32(out, RATE * frameBytes);
+    AppendLe16(out, frameBytes);
+    AppendLe16(out, format.bits);
     PutText(out, "data");
-    AppendLe32(out, VALUES * 2);
-    for (uint32_t i = 0; i < VALUES; ++i) {
+    AppendLe32(out, dataBytes);
+    for (uint32_t i = 0; i < FRAMES; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double v = 12000.0 * std::exp(-8.0 * t) *
                          (std::sin(2 * M_PI * 220.0 * t) + 0.4 * std::sin(2 * M_PI * 440.0 * t));
-        // Goes through int16_t so a negative value keeps its two's-complement bits.
-        AppendLe16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            // The second channel has half the level, so that mixing the two up shows.
+            const int16_t value = static_cast<int16_t>(channel == 0 ? v : v / 2);
+            if (format.bits == 8) {
+                // 8-bit wave values are unsigned, with silence at 128.
+                out.push_back(static_cast<uint8_t>(128 + value / 256));
+            } else {
+                // Comes from int16_t so a negative value keeps its two's-complement bits.
+                AppendLe16(out, static_cast<uint16_t>(value));
+            }
+        }
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> StockWave() { return BuildWave(StockFormat{}); }
 
 std::vector<uint8_t> StockBitmap() {
     std::vector<uint8_t> out;
@@ -86,12 +128,19 @@
     // A file the input provides always wins over the stock ones.
     if (auto file = MemoryFileSystem::Open(path, mode)) return file;
     if (mode != FileMode::Read || path.compare(0, PROGRAM.size(), PROGRAM) != 0) return nullptr;
-    if (EndsWithIgnoringCase(path, u".wav")) {
-        static const std::vector<uint8_t> wave = StockWave();
+    std::u16string_view stem = path;
+    if (TakeSuffix(stem, u".wav")) {
         // Added under the asked name, then opened through the memory system, so a later open of
         // the same path takes the first branch.
-        Add(path, wave);
-    } else if (EndsWithIgnoringCase(path, u".bmp")) {
+        const StockFormat format = StockFormatFor(stem);
+        if (format == StockFormat{}) {
+            // Most names ask for the plain wave, so that one is built only once.
+            static const std::vector<uint8_t> wave = StockWave();
+            Add(path, wave);
+        } else {
+            Add(path, BuildWave(format));
+        }
+    } else if (TakeSuffix(stem, u".bmp")) {
         static const std::vector<uint8_t> bitmap = StockBitmap();
         Add(path, bitmap);
     } else {
